Some of the history tests repeat their preparation word for word. Two tests create the same damaged history with their own copy of the SQL, and three checks spell out the same phrase about the missing column. Two drill tests also play the same opening, one clean test and then one missed test, click by click. If one copy changes and another does not, the tests no longer describe the same situation, and a reader has to compare them to notice. State each of these once, keep what the tests do, and keep every check as strict as it is now.

The history tests need two particular starting situations, and both are written out by hand wherever they are used. The first is a database whose history is damaged: `Attempts` exists with only `Id` and `Book`, next to a proper `Cycles` table. The second is a cycle in which 1/1 was solved cleanly and 1/2 was solved after a wrong square, so that there is something to drill.

The damaged history is created in the test that checks that every mark survives, and again in the test that switches collections while the statistics are open. Both open a connection with `withConnection`, make a `QSqlQuery`, and run the same two `CREATE TABLE` statements. Only the path differs: `w.file()` in one, `other.database()` in the other. Nothing beside the SQL says that the missing columns are intentional, so a reader has to work out what kind of damage is meant.

The phrase that follows from this damage is also repeated. "Attempts has no column Cycle" appears as a literal in two checks on the summary label and in one check on the message box. The phrase belongs to the damage: it is true because the table lacks `Cycle`. If someone gives the damaged table a different shape in one test, the expected phrase has to change with it, yet today the two sit several lines apart and exist in several copies.

The drill opening is five calls in a row: `solve`, `nextTest`, `clickWrong`, `solve`, `nextTest`. It occurs in the test that leaves the drill onto its own test and in the test that plays the drill to its end. The calls are short, but the important fact is what they leave behind: one clean test, one missed test and 1/3 on the board. The comments above the calls carry that fact separately in each test.

I put three things among the local helpers, before `hasTable`. `playCleanThenMissed` makes the five calls, `damageHistory` takes a path and creates the two tables, and `kDamage` holds the phrase. The constant stands directly above `damageHistory`, so anyone who changes the shape of the table sees the expected text next to it. All of this stays local to this test program, because probably no other test needs this exact damage, and the support headers do not have to change.

I considered one helper that also checks the statistics summary for the phrase, and I decided against it. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would be recorded but the calling test would carry on with its remaining steps. A failure would also be reported at the helper's line and not at the test's. I therefore keep the checks in the tests and read the label's text into a local `summary` first, which removes the long expression repeated as the condition and as the failure text.

For the same reason I leave alone the other sequences that only resemble the opening. In the drill test, the third test uses Show before it is solved, and that belongs to this test only, so `cmdShowMe->click()` and the calls after it stay where they are. A helper with parameters for how each test is played would need more explanation than the calls it replaces.

Take `w.file()` as an example input. Today the test runs the two statements on that file, and `Attempts` ends up with the columns `Id` and `Book`. With `damageHistory(w.file())`, the same statements run in the same order on a connection of their own, and the table again has exactly these two columns. The message check then looks for "Attempts has no column Cycle" through `kDamage`, the same characters as before, still together with the "Quorbase.mdb: " prefix and "marks are kept".

For the opening, take a fresh fixture with 1/1 on the board. Today the five calls solve 1/1, move on, miss once on 1/2, solve it and move on to 1/3. `playCleanThenMissed(window)` makes the same calls in the same order, so the test that leaves the drill still resets and starts its drill from the same play, and the full drill test still presses Show on 1/3.

Timing matters in two places. In the marks test the damage has to exist before `w.make()` creates the window, and in the switch test it has to exist before `openCollection(other)` runs. Each call to `damageHistory` stands exactly where the inline block stood, so both orders hold. In the switch test, `summary` must be read after the switch, or it would hold the text of the old collection. I read it after `QVERIFY(statisticsOf(window))`, through the same `stats` pointer that the present check uses.

In the marks test, `summary` is likewise read only after the existing check that the statistics window exists, so a missing window still fails there before anything dereferences it. Reading the label once where it was read twice makes no difference, since no event runs between the condition and the failure text. `kDamage` is a `QString` at namespace scope, and it is first used when the tests run, long after it is initialised.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that no check is lost: the two summary checks, the message check and the row count of zero after the switch all remain. The comments about cycle 1 and the first cycle stay true as well, since they describe the situation and not the individual calls.

@@ -56,6 +56,32 @@
 QVector<FixtureRow> twoBooks()
 {
     return fullBooks(2, QStringLiteral("x"), QStringLiteral("1213 8685 1314"));
+}
+
+// Plays the first two tests of a new collection: 1/1 solved cleanly, 1/2
+// solved after a wrong square. Test 1/3 is on the board afterwards.
+void playCleanThenMissed(MainWindow& window)
+{
+    solve(window);
+    nextTest(window);
+    clickWrong(window);
+    solve(window);
+    nextTest(window);
+}
+
+// What the program says of a history damaged by damageHistory().
+const QString kDamage = QStringLiteral("Attempts has no column Cycle");
+
+// Gives the database at `path` an Attempts table with only two of its
+// columns, beside a sound Cycles table: its marks can be used, its history
+// can be neither read nor written.
+void damageHistory(const QString& path)
+{
+    withConnection(path, [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("CREATE TABLE Attempts (Id INTEGER, Book INTEGER)"));
+        q.exec(QString::fromLatin1(kCreateCyclesTable));
+    });
 }
 
 bool hasTable(const QString& path, const QString& table)
@@ -278,11 +304,7 @@
 void TestHistory::damagedHistoryKeepsEveryMark()
 {
     WindowFixture w(twoBooks(), Start::Later);
-    withConnection(w.file(), [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Attempts (Id INTEGER, Book INTEGER)"));
-        q.exec(QString::fromLatin1(kCreateCyclesTable));
-    });
+    damageHistory(w.file());
     MainWindow& window = w.make();
     QVERIFY(w.exposed());
     Trainer& t = window.trainer();
@@ -297,9 +319,8 @@
     QCOMPARE(storedStatus(w.file(), 1, 2), QStringLiteral(" "));
     window.mnuStatistics->trigger();
     QVERIFY(statisticsOf(window));
-    QVERIFY2(statisticsOf(window)->summaryLabel()->text().contains(
-                 QStringLiteral("Attempts has no column Cycle")),
-             qPrintable(statisticsOf(window)->summaryLabel()->text()));
+    const QString summary = statisticsOf(window)->summaryLabel()->text();
+    QVERIFY2(summary.contains(kDamage), qPrintable(summary));
     window.mnuDrill->trigger();
     QVERIFY(!t.drilling());
     nextTest(window);
@@ -311,7 +332,7 @@
     const QStringList told = w.toolkit.messages.filter(QStringLiteral("could not be written"));
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].startsWith(QStringLiteral("Quorbase.mdb: ")) &&
-                 told[0].contains(QStringLiteral("Attempts has no column Cycle")) &&
+                 told[0].contains(kDamage) &&
                  told[0].contains(QStringLiteral("marks are kept")),
              qPrintable(told[0]));
     // The drill said why it could not start, as a message, not an ending.
@@ -339,11 +360,7 @@
     // Cycle 1 misses 1/2; after Reset every mark is new and the drill is on
     // 1/2, the test a click on book 1's row (or its line in the statistics
     // window) also goes to.
-    solve(window);
-    nextTest(window);
-    clickWrong(window);
-    solve(window);
-    nextTest(window);
+    playCleanThenMissed(window);
     window.mnuReset->trigger();
     window.mnuDrill->trigger();
     QVERIFY(t.drilling());
@@ -383,11 +400,7 @@
     Trainer& t = window.trainer();
     slidesOnlyClock(w);
     // The first cycle: 1/1 clean, 1/2 missed, 1/3 shown.
-    solve(window);
-    nextTest(window);
-    clickWrong(window);
-    solve(window);
-    nextTest(window);
+    playCleanThenMissed(window);
     window.cmdShowMe->click();
     solve(window);
     nextTest(window);
@@ -503,16 +516,12 @@
     other.folder = w.home.file(QStringLiteral("data/quorvane/other"));
     QVERIFY(QDir().mkpath(other.folder));
     writeDatabase(other.database(), twoBooks());
-    withConnection(other.database(), [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Attempts (Id INTEGER, Book INTEGER)"));
-        q.exec(QString::fromLatin1(kCreateCyclesTable));
-    });
+    damageHistory(other.database());
     window.openCollection(other);
     QCOMPARE(window.collectionFolder(), other.folder);
     QVERIFY(statisticsOf(window));
-    QVERIFY2(stats->summaryLabel()->text().contains(QStringLiteral("Attempts has no column Cycle")),
-             qPrintable(stats->summaryLabel()->text()));
+    const QString summary = stats->summaryLabel()->text();
+    QVERIFY2(summary.contains(kDamage), qPrintable(summary));
     QCOMPARE(stats->cyclesTable()->rowCount(), 0);
     QVERIFY(w.toolkit.fatalErrors.isEmpty());
 }
